The rule for when a typed decimal counts as a correctly rounded value is written out three times in the answer check: once for too few digits, once for a right answer, and once more for matching a mistaken value. The search for the student's mistake is mixed into the same long function. The same power of ten can also be built twice for one answer, by a loop that is slow for large exponents. We want that rule stated in one place, the mistake search separated from the verdict, and no repeated work. Every verdict, named mistake and alternative must stay exactly as it is today.

checkAnswer decides three things in one long body: whether the answer is right, whether it is only badly rounded, and which known mistake explains it. The first two depend on a tolerance rule for decimals, and so does the third. That rule is what I want to pull together, because a student's answer should be measured the same way against the right value and against a mistaken one.

Today the rule appears in three forms. The TooFewDigits condition tests the form, significantDigits < 3, a value that does not terminate, and a distance of at most powerOfTen(answer.lastDigitExponent) / Rational(2). The next block repeats the form and terminates tests with significantDigits >= 3 and names the unit and the distance. Further down, `rounded` and `halfUnit` restate it for the lambda `is`. The three agree at the moment, but nothing makes them agree: whoever changes the digit limit has to find the number 3 in three conditions.

The unit is also computed more often than needed. powerOfTen multiplies by ten |exponent| times and then inverts the result for a negative exponent. A wrong decimal with three digits or more, checked against a value that never ends, calls it once for `unit` and again for `halfUnit`. readAnswer allows digits plus exponent size up to kLongestAnswer, which is 400, so that loop can run for hundreds of steps.

Take the expected value 5/6 and the answer "1.00E-300". Its digits are "100" and its last digit stands for 10^-302. It has three significant digits, so the current code runs 302 multiplications to get `unit`, finds the answer much further away than that, and later runs the same 302 multiplications for `halfUnit`. With the new code the unit is made once, with no loop, and both the rounding test and the mistake search use it. The rounding test comes out the same as before.

For powerOfTen itself, the simplest replacement is Rational::fromDecimal with the digits "1" and the wanted exponent. DecimalNumber is defined as digits times ten to the exponent, so this is exactly 10^exponent, for zero and negative exponents as well. integerValue already goes through fromDecimal, and so does readAnswer for every plain number it accepts, so I rely on nothing new. Squaring by hand would also shorten the loop, but it would only duplicate what the number type already provides. The periodic reading uses powerOfTen too and gets the same values.

The rule goes into a small class, AnswerComparison, built from the Answer. It holds the unit and half of it, and nearnessTo sorts a value into three cases. Rounded means at most half a unit away, OffInLastDigit means further than that but less than a whole unit, and Apart is everything else. An answer that is not a Decimal, or a value whose expansion ends, is always Apart, which matches the form and terminates tests in the present conditions. The digit limit becomes kFewestDigits and is tested only in hasEnoughDigits.

I keep the number of digits out of nearnessTo on purpose. A two-digit decimal within half a unit must still be recognised as well rounded, because that is exactly what TooFewDigits means. A single yes-or-no function could not tell "0.83" from a plainly wrong answer. So checkAnswer asks for the nearness first and then lets the digit count choose between right and TooFewDigits.

For 5/6 the values work out as follows. "0.83" is about 0.0033 off, its half unit is 0.005, and it has two digits, so it is TooFewDigits before and after. "0.833" is about 0.00033 off against a half unit of 0.0005, so it stays right. "0.834" is about 0.00067 off, which is more than 0.0005 and less than 0.001, so it is OffInLastDigit. Unless it matches a printed form of the program's single, it is still reported as RoundedWrongly.

The position of that last verdict matters. An answer that is off in its last digit may be exactly what the program prints for its single-precision value, and then it has to come back with singlePrecisionValue set instead of a rounding mistake. So the nearness is computed early and kept in a local, the isPrintedSingle test stays where it is, and only after it do I turn OffInLastDigit into RoundedWrongly. hasEnoughDigits belongs in that condition, because today `offInLastDigit` is only ever set for three digits or more. A two-digit answer such as "0.84" for 5/6 must go on to the named mistakes as it does now.

The lambda `is` becomes the member function `gives`: the answer equals the value, or it has enough digits and is Rounded beside it. That is the same disjunction as before. closedFormMistakes can then take the comparison directly in place of a std::function, and the <functional> include is no longer needed for that parameter. The lambda handed to closedForm is unaffected, since MatrixEntry comes from that header.

The mistake search moves into its own function, namedMistakes, which returns the matches in the present order: closed-form mistakes for n of 2 or 3, then OppositeSign, WrongColumnReplaced for d_i, and QuotientInverted for an unknown. The order is part of the behaviour, because the first match becomes the reported mistake and the second the alternative. The guards against a zero value and a zero numerator move with it, and the second of these also prevents a division by zero. I considered stopping the search after two matches, but an ordinary wrong answer probably matches nothing, so this would add state for little gain.

No signature used elsewhere changes. The practice messages, the benchmark and the tests call checkAnswer and readAnswer with the types they use today and get the same results. The exact equality test stays ahead of the comparison object, so a correct fraction or integer still returns before any unit is built. One comment in readAnswer justifies the length limit by the loops in powerOfTen. It would become false, so it now says that the limit bounds the power of ten itself.

Tests should pin the boundaries of the shared rule more than its structure. For 5/6, "0.83", "0.833" and "0.834" cover three of the outcomes, and "0.84" covers the two-digit answer that must not become RoundedWrongly. A mistaken value that never ends should be tried both as a fraction and rounded to three digits, and should name the same mistake each time. With two digits it should not match unless it is exact.

I would also test a 2 × 2 determinant with its sign reversed, which should give DiagonalsSwapped with OppositeSign as the alternative, since that pins the order of the search. A three-digit decimal with a large negative exponent, such as "1.00E-300" against 5/6, covers the new powerOfTen at the far end of its range. None of these cases needs a different expectation from what the code gives today.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -16,6 +15,9 @@
 
 // Digits and exponent together: far beyond any value a practice asks for.
 constexpr std::uint64_t kLongestAnswer = 400;
+
+// Significant digits a decimal needs to stand for a value that never ends.
+constexpr int kFewestDigits = 3;
 
 // "−" (U+2212) read as "-".
 std::string asciiMinus(std::string_view text)
@@ -33,15 +35,13 @@
     return out;
 }
 
-// Builds 10^|exponent| by repeated multiplication and inverts it for a negative exponent, so
-// powerOfTen(-3) is 1/1000 and powerOfTen(0) is 1; the loop runs |exponent| times.
+// 10^exponent exactly: powerOfTen(-3) is 1/1000 and powerOfTen(0) is 1.
 Rational powerOfTen(std::int64_t exponent)
 {
-    Rational ten(10);
-    Rational result(1);
-    for (std::int64_t i = 0; i < std::abs(exponent); ++i)
-        result *= ten;
-    return exponent >= 0 ? result : Rational(1) / result;
+    DecimalNumber power;
+    power.digits = "1";
+    power.exponent = exponent;
+    return Rational::fromDecimal(power);
 }
 
 bool isInteger(const std::string& text)
@@ -143,8 +143,8 @@
     if (!number)
         return AnswerProblem::NotANumber;
     // A short text can still stand for a huge value through its exponent, so digits plus the
-    // exponent's size beyond kLongestAnswer are refused; this also keeps powerOfTen's loops short
-    // when checkAnswer uses lastDigitExponent.
+    // exponent's size beyond kLongestAnswer are refused; this also bounds the power of ten that
+    // checkAnswer takes from lastDigitExponent.
     if (number->digits.size() + static_cast<std::uint64_t>(std::abs(number->exponent)) > kLongestAnswer)
         return AnswerProblem::TooLong;
     Answer answer { Rational::fromDecimal(*number), Answer::Form::Integer, 0, number->exponent };
@@ -163,6 +163,49 @@
 
 namespace {
 
+// How a typed decimal stands to a value whose expansion never ends.
+enum class Nearness {
+    Rounded, // at most half a unit of its last digit away
+    OffInLastDigit, // farther, but less than a whole unit
+    Apart, // farther still; always so for other forms and for values that end
+};
+
+// The one rule for comparing an answer with a value, be it the right one or
+// a mistaken one. An integer or a value that ends must be given whole.
+class AnswerComparison {
+public:
+    explicit AnswerComparison(const Answer& answer)
+        : answer_(answer)
+        , unit_(powerOfTen(answer.lastDigitExponent))
+        , halfUnit_(unit_ / Rational(2))
+    {
+    }
+
+    bool hasEnoughDigits() const { return answer_.significantDigits >= kFewestDigits; }
+
+    // Whatever the number of digits typed.
+    Nearness nearnessTo(const Rational& value) const
+    {
+        if (answer_.form != Answer::Form::Decimal || value.terminates())
+            return Nearness::Apart;
+        const Rational off = (answer_.value - value).abs();
+        if (off <= halfUnit_)
+            return Nearness::Rounded;
+        return off < unit_ ? Nearness::OffInLastDigit : Nearness::Apart;
+    }
+
+    // The answer is `value`, exactly or correctly rounded to enough digits.
+    bool gives(const Rational& value) const
+    {
+        return answer_.value == value || (hasEnoughDigits() && nearnessTo(value) == Nearness::Rounded);
+    }
+
+private:
+    const Answer& answer_;
+    Rational unit_; // what 1 in the last digit typed stands for
+    Rational halfUnit_;
+};
+
 // `given` is `single` as the program prints it anywhere: its whole finite
 // expansion, the working's shortest text that reads back as it, or the
 // window's seven digits.
@@ -185,9 +228,9 @@
 }
 
 // A 2 × 2 or 3 × 3 determinant: the mistakes of the cross product and of
-// Sarrus's rule that `is` the answer, in the order they are named.
+// Sarrus's rule that give the answer, in the order they are named.
 void closedFormMistakes(const ExactWorking& working, int n, int index,
-    const std::function<bool(const Rational&)>& is, const Rational& value, std::vector<NamedMistake>& found)
+    const AnswerComparison& answer, const Rational& value, std::vector<NamedMistake>& found)
 {
     // Each entry is read through working.entryOf with the step's index, so the products belong to
     // the matrix of d (index 0) or of d_index.
@@ -197,9 +240,9 @@
     // For 2 × 2 only two mistakes are tried. A negated answer is also found later as OppositeSign,
     // so it comes out as DiagonalsSwapped with OppositeSign as its alternative.
     if (n == 2) {
-        if (is(-value))
+        if (answer.gives(-value))
             found.push_back({ Mistake::DiagonalsSwapped });
-        if (is(terms[0].product + terms[1].product))
+        if (answer.gives(terms[0].product + terms[1].product))
             found.push_back({ Mistake::ProductsAdded });
         return;
     }
@@ -213,11 +256,40 @@
         // value − t is the determinant without product t, and value − 2t is the same determinant
         // with t's sign flipped; for products summing to 10 with t = 4, that gives 6 for a
         // left-out term and 2 for a flipped one.
-        if (is(value - signedTerm))
+        if (answer.gives(value - signedTerm))
             found.push_back({ Mistake::TermLeftOut, term });
-        if (is(value - signedTerm - signedTerm))
+        if (answer.gives(value - signedTerm - signedTerm))
             found.push_back({ Mistake::TermSignFlipped, term });
     }
+}
+
+// The mistakes that give the answer to `step`, whose exact value is `value`.
+// The order sets priority: closed-form mistakes, then opposite sign, wrong
+// column and inverted quotient.
+std::vector<NamedMistake> namedMistakes(const ExactWorking& working, int n, PracticeStep step,
+    const AnswerComparison& answer, const Rational& value)
+{
+    const bool determinant = step.kind == PracticeStep::Kind::Determinant;
+    std::vector<NamedMistake> found;
+    if (determinant && (n == 2 || n == 3))
+        closedFormMistakes(working, n, step.index, answer, value, found);
+    // A zero value is skipped, since its negation is itself and was already accepted as right.
+    if (!value.isZero() && answer.gives(-value))
+        found.push_back({ Mistake::OppositeSign });
+    if (determinant && step.index > 0) {
+        // Every other d_j is compared; the step's own column holds the right value.
+        for (int column = 1; column <= n; ++column)
+            if (column != step.index
+                && answer.gives(working.cramerDeterminants[static_cast<std::size_t>(column)]))
+                found.push_back({ Mistake::WrongColumnReplaced, 0, column });
+    }
+    if (!determinant) {
+        const Rational& numerator = working.cramerDeterminants[static_cast<std::size_t>(step.index)];
+        // d / d_i is x_i = d_i / d turned upside down; a zero d_i has no inverse and is skipped.
+        if (!numerator.isZero() && answer.gives(working.determinant / numerator))
+            found.push_back({ Mistake::QuotientInverted });
+    }
+    return found;
 }
 
 } // namespace
@@ -280,30 +352,17 @@
         check.right = true;
         return check;
     }
-    // A decimal for a value whose expansion never ends: right when correctly
-    // rounded to three significant digits or more; a digit off in its last
-    // place is a rounding mistake, unless it is how the program prints its
-    // single-precision value. An integer or a decimal that ends must be
-    // given whole.
-    bool offInLastDigit = false;
-    // For 5/6, "0.83" has two significant digits and a half unit of 0.005; it lies about 0.0033
-    // from 5/6, so it is TooFewDigits rather than wrong.
-    if (answer.form == Answer::Form::Decimal && answer.significantDigits < 3 && !value.terminates()
-        && (given - value).abs() <= powerOfTen(answer.lastDigitExponent) / Rational(2)) {
-        check.mistake = Mistake::TooFewDigits;
-        return check;
-    }
-    // With three digits or more, "0.833" is 0.00033 off, within half of 0.001, so it is right;
-    // "0.834" is 0.00067 off, over half a unit but under one, so it is remembered as off in its
-    // last digit.
-    if (answer.form == Answer::Form::Decimal && answer.significantDigits >= 3 && !value.terminates()) {
-        const Rational unit = powerOfTen(answer.lastDigitExponent);
-        const Rational off = (given - value).abs();
-        if (off <= unit / Rational(2)) {
+    // For 5/6, "0.83" is rounded right but to too few digits, "0.833" is right, and "0.834" is off
+    // in its last digit: a rounding mistake, unless it is how the program prints its
+    // single-precision value.
+    const AnswerComparison comparison(answer);
+    const Nearness nearness = comparison.nearnessTo(value);
+    if (nearness == Nearness::Rounded) {
+        if (comparison.hasEnoughDigits())
             check.right = true;
-            return check;
-        }
-        offInLastDigit = off < unit;
+        else
+            check.mistake = Mistake::TooFewDigits;
+        return check;
     }
     // This is checked before RoundedWrongly and the named mistakes, so an answer that matches a
     // way the program prints its float is marked as such, with `right` left false.
@@ -311,44 +370,13 @@
         check.singlePrecisionValue = true;
         return check;
     }
-    if (offInLastDigit) {
+    if (nearness == Nearness::OffInLastDigit && comparison.hasEnoughDigits()) {
         check.mistake = Mistake::RoundedWrongly;
         return check;
     }
 
-    // A mistaken value given exactly, or, for one that never ends, rounded
-    // to the digits typed as a right value may be.
-    const bool rounded = answer.form == Answer::Form::Decimal && answer.significantDigits >= 3;
-    const Rational halfUnit = powerOfTen(answer.lastDigitExponent) / Rational(2);
-    // A mistaken value matches when it is given exactly or, if it never ends, when the typed
-    // decimal lies within half its last unit, the same tolerance a right answer gets; for other
-    // forms only exact equality counts.
-    const auto is = [&](const Rational& mistaken) {
-        return given == mistaken
-            || (rounded && !mistaken.terminates() && (given - mistaken).abs() <= halfUnit);
-    };
-    const bool determinant = step.kind == PracticeStep::Kind::Determinant;
-    std::vector<NamedMistake> found;
-    // The order sets priority: closed-form mistakes, then opposite sign, wrong column and inverted
-    // quotient; the first match is reported, the second becomes the alternative, and any others
-    // are dropped.
-    if (determinant && (n == 2 || n == 3))
-        closedFormMistakes(working, n, step.index, is, value, found);
-    // A zero value is skipped, since its negation is itself and was already accepted as right.
-    if (!value.isZero() && is(-value))
-        found.push_back({ Mistake::OppositeSign });
-    if (determinant && step.index > 0) {
-        // Every other d_j is compared; the step's own column holds the right value.
-        for (int column = 1; column <= n; ++column)
-            if (column != step.index && is(working.cramerDeterminants[static_cast<std::size_t>(column)]))
-                found.push_back({ Mistake::WrongColumnReplaced, 0, column });
-    }
-    if (!determinant) {
-        const Rational& numerator = working.cramerDeterminants[static_cast<std::size_t>(step.index)];
-        // d / d_i is x_i = d_i / d turned upside down; a zero d_i has no inverse and is skipped.
-        if (!numerator.isZero() && is(working.determinant / numerator))
-            found.push_back({ Mistake::QuotientInverted });
-    }
+    // The first match is reported, the second becomes the alternative, and any others are dropped.
+    const std::vector<NamedMistake> found = namedMistakes(working, n, step, comparison, value);
     if (!found.empty()) {
         check.mistake = found[0].mistake;
         check.term = found[0].term;
